Composing the weekly sales file does needless work for each sales line. For every line, composeMM builds a complete Row, looks its columns up by name again and again, copies values out of it, and words an error subject that is used only when the line cannot be written. The list of finished lines also grows step by step, although the record count is known beforehand. A week can hold thousands of lines, so please cut this cost per line. The file's contents, the totals, the problem messages and their order must stay as they are.

The loop in composeMM runs once per sales line, so whatever it does per line is multiplied by the size of the week. Everything around it, such as the layout, the file name and the trailer, happens once per run. If this routine is to get cheaper, the loop body is the place to look.

Today the loop calls rows.next() and then takes rows.row(). That builds a Row holding a Value for each of the 13 selected columns, whether or not the line needs all of them. Item_Number is the clear case: it takes part in the ordering, but in the loop body it is used only to word the subject of a problem.

The body then reads that Row with r["..."]. Each such access finds the column by name, ignoring case, and one line makes 15 of them, because C_Number and Invoice_Date are each read twice. The positions cannot change between rows of one query, so the same answers are worked out again for every line. Several accesses also copy a Value out of the Row into values, which for names and addresses means copying text that the Row is about to discard.

The third cost is the subject. Before problems.check runs, the loop concatenates itemSubject, " sold to " and customerSubject into a string. RowProblems::check uses its subject only when the callable throws a RowError, so for a good line the string is built and thrown away. Good lines should be nearly all of them, since a single bad one stops the run at throwIfAny.

The Cursor already offers what a long pass needs. step() moves to the next row without making a Row, column() gives a position to be looked up once before the rows are read, and at() returns the value as row() would hold it. That last promise matters most to me: the date, the numbers and the nulls reach the same functions with the same kinds as before, so the records come out alike.

I put the positions into a small struct, DetailColumns, which is filled from the cursor right after the query is prepared. I could instead number the columns by hand in the order of the SELECT, but then a reordered query would silently put the wrong value into a field. With column(), a name that the query lacks gives std::logic_error before the first line is read, and the loop still pays nothing for names.

I do not go further and use real() for the quantity or text() for Delivery_Code. real() converts as SQLite does, so a text that is no number would probably read as 0, whereas wholeQuantity goes through toDouble, which throws for such a text. Keeping at() with the existing wholeQuantity and textOr leaves those rules untouched, and the values concerned are small anyway.

For the subject, check() is the wrong tool because it takes the finished text as an argument. RowProblems also has a public note(), which is what check() calls on failure. I therefore write the try and catch in the loop, catching the same RowError type, and word the subject inside the handler through lineSubject. Any other exception still leaves the loop as it does now. The cursor is still on the failing row in the handler, so Item_Number and C_Number can be read there. The trailer keeps using check(), since "Totals" costs nothing to pass.

Take a line for item 101 sold to customer 1001, with Delivery_Code "U", a quantity of 12 and a valid vendor item number. At present it gives a Row of 13 values, 15 lookups by name and the subject "item 101 sold to customer 1001", which nobody reads. With the new loop, 12 values are read by position, once each, and no subject is built. In both cases Cases is 0, Units is 12 and totals.units grows by 12.

Now give the same line a Vendor_ItemNumber of "12.5". requireWholeNumber refuses it with a RecordFieldError, which is a RowError. Both loops note it under "item 101 sold to customer 1001", leave the line out of file.lines and go on. The quantity has already been added to totals.units in both, because the totals are still taken before the record is checked. The new loop only does two more reads, and only for this line.

Invoice_Date fills two fields of the record. Reading it twice through at() would probably mean converting the stored date twice, so I read it once into a local and set both fields from it. Passing the other values straight from at() into set() lets them be moved, because set() takes its Value by value. The calls that take a reference, such as firstChars and RemoveFirstDash, work on a temporary that lives until the whole expression ends, and requireWholeNumber's result is copied into values within that same expression.

file.lines starts empty and grows as lines are pushed, so a long week moves the strings already there several times. totals.records is counted from FLItemTracking, the same table that the loop reads without a filter, so it is the exact upper bound for the details. Reserving that count plus one for the trailer removes the regrowth. When some lines are refused, a little room stays unused, but that run ends in an error anyway.

I also considered setting the customer fields only when C_Number changes, since the rows come in customer order. That would save more sets, but it relies on every line of a customer carrying the same name, address and class. That is probably so, yet nothing in this loop guarantees it, and a wrong guess would write a wrong record. I leave every field set from its own row.

The using declaration for Row has no purpose once the loop stops making Rows, so it goes. A test should fix the finished lines for a week that mixes unit and case lines, with a null class of trade and a dashed zip among them, and compare them with today's text. A second one should hold two bad lines between good ones and check that both subjects appear in query order in a single message. That covers the two places where the new loop could go wrong: a position tied to the wrong field, and a subject read from the wrong row.

@@ -2,6 +2,8 @@
  * Builds the weekly M&M Mars file. composeMM reads the FLItemTracking sales lines in customer,
  * date, invoice and item order and turns each into one fixed-width detail record, whose layout is
  * widened by the supplier ID's length. It ends the file with a trailer of counts and totals.
+ * The loop runs once per sales line, so it reads columns by position and words a line's subject
+ * only when that line fails.
  * Customer, invoice and record counts come from one query before the loop, while case and unit
  * totals are summed inside it. Row and trailer failures are gathered by RowProblems and raised
  * together. mmProgramme packages composeMM with its options, and processFrito hands that package
@@ -19,7 +21,6 @@
 
 namespace mfrfiles {
 
-using platform::Row;
 using platform::Value;
 using F = FieldFormat;
 
@@ -108,6 +109,14 @@
     return static_cast<std::int64_t>(std::floor(quantity.toDouble()));
 }
 
+// A sales line as the problem messages name it. Worded only for a line that fails: most weeks have
+// none, and the text would be built for nothing.
+std::string lineSubject(const Value& itemNumber, const Value& customerNumber)
+{
+    // Example: "item 101 sold to customer 1001".
+    return itemSubject(itemNumber) + " sold to " + customerSubject(customerNumber);
+}
+
 std::string supplierAsStored(const Value& idNumber)
 {
     return idNumber.textOr("");
@@ -127,6 +136,42 @@
     return totals;
 }
 
+// Where the detail query's columns stand in its rows. The names are looked up once, before the
+// first row; the loop then reads every line by position. A name that the query lacks is a
+// logic_error here, before any line is read.
+struct DetailColumns {
+    explicit DetailColumns(const platform::Cursor& rows)
+        : itemNumber(rows.column("Item_Number")),
+          customerNumber(rows.column("C_Number")),
+          invoiceDate(rows.column("Invoice_Date")),
+          quantityShipped(rows.column("Quantity_Shipped")),
+          deliveryCode(rows.column("Delivery_Code")),
+          vendorItemNumber(rows.column("Vendor_ItemNumber")),
+          reference(rows.column("Reference")),
+          classOfTrade(rows.column("C_ClassOfTrade")),
+          name(rows.column("C_Name")),
+          address(rows.column("C_Address")),
+          city(rows.column("C_City")),
+          state(rows.column("C_State")),
+          zip(rows.column("C_Zip"))
+    {
+    }
+
+    std::size_t itemNumber;
+    std::size_t customerNumber;
+    std::size_t invoiceDate;
+    std::size_t quantityShipped;
+    std::size_t deliveryCode;
+    std::size_t vendorItemNumber;
+    std::size_t reference;
+    std::size_t classOfTrade;
+    std::size_t name;
+    std::size_t address;
+    std::size_t city;
+    std::size_t state;
+    std::size_t zip;
+};
+
 FlOutput composeMM(const FlComposeInput& in)
 {
     ProgrammeRun& run = in.run;
@@ -136,6 +181,8 @@
     run.strShortFileName = platform::dates::yyyymmdd(run.endDate) + "." + std::string(in.code);
     run.strFileName = in.folder / platform::pathFromUtf8(run.strShortFileName);
     PendingFile file{run.strFileName, {}};
+    // One line per row counted above and the trailer, so the list never has to grow in the loop.
+    file.lines.reserve(static_cast<std::size_t>(totals.records) + 1);
 
     // Measured in CP-1252 characters, the unit formatRecord checks lengths in, so the layout width
     // matches the ID as written.
@@ -149,34 +196,39 @@
                                  "Vendor_ItemNumber, Reference, C_ClassOfTrade, C_Name, C_Address, C_City, C_State, "
                                  "C_Zip FROM FLItemTracking "
                                  "ORDER BY C_Number, Invoice_Date, Reference, Item_Number");
-    while (rows.next()) {
-        const Row& r = rows.row();
+    const DetailColumns columns(rows);
+    // step() moves on without making a Row: a line costs only the values read below.
+    while (rows.step()) {
         // "U" exactly: a line counted in units; anything else counts cases.
-        const bool unitLine = r["Delivery_Code"].textOr("") == "U";
+        const bool unitLine = rows.at(columns.deliveryCode).textOr("") == "U";
         // Totals take the whole quantity of every row read, before the row's own record is
         // checked.
-        const std::int64_t whole = wholeQuantity(r["Quantity_Shipped"]);
+        const std::int64_t whole = wholeQuantity(rows.at(columns.quantityShipped));
         (unitLine ? totals.units : totals.cases) += whole;
-        values.set("C_Number", r["C_Number"])
-            .set("Invoice_Date", r["Invoice_Date"])
-            .set("Invoice_Date2", r["Invoice_Date"])
+        // The record shows the date twice; it is read once.
+        const Value invoiceDate = rows.at(columns.invoiceDate);
+        values.set("C_Number", rows.at(columns.customerNumber))
+            .set("Invoice_Date", invoiceDate)
+            .set("Invoice_Date2", invoiceDate)
             .set("Cases", Value(unitLine ? 0 : whole))
             .set("Units", Value(unitLine ? whole : 0))
-            .set("Reference", r["Reference"])
-            .set("C_ClassOfTrade", firstChars(r["C_ClassOfTrade"], 2))
-            .set("C_Name", r["C_Name"])
-            .set("C_Address", r["C_Address"])
-            .set("C_City", firstChars(r["C_City"], 23))
-            .set("C_State", r["C_State"])
-            .set("C_Zip", firstChars(shell::RemoveFirstDash(r["C_Zip"]), 5));
-        const std::string subject = itemSubject(r["Item_Number"]) + " sold to " + customerSubject(r["C_Number"]);
+            .set("Reference", rows.at(columns.reference))
+            .set("C_ClassOfTrade", firstChars(rows.at(columns.classOfTrade), 2))
+            .set("C_Name", rows.at(columns.name))
+            .set("C_Address", rows.at(columns.address))
+            .set("C_City", firstChars(rows.at(columns.city), 23))
+            .set("C_State", rows.at(columns.state))
+            .set("C_Zip", firstChars(shell::RemoveFirstDash(rows.at(columns.zip)), 5));
         // A line is added only when Vendor_ItemNumber passes requireWholeNumber for five columns
-        // and the record formats; otherwise the problem is recorded and the loop moves on.
-        problems.check(subject, [&] {
+        // and the record formats; otherwise the problem is recorded and the loop moves on. This is
+        // RowProblems::check written out, so that the subject is worded in the handler alone.
+        try {
             values.set("Vendor_ItemNumber",
-                       requireWholeNumber(r["Vendor_ItemNumber"], detail.name, "Vendor_ItemNumber", 5));
+                       requireWholeNumber(rows.at(columns.vendorItemNumber), detail.name, "Vendor_ItemNumber", 5));
             file.lines.push_back(formatRecord(detail, values));
-        });
+        } catch (const RowError& e) {
+            problems.note(lineSubject(rows.at(columns.itemNumber), rows.at(columns.customerNumber)), e);
+        }
     }
 
     RecordValues trailer;
